The announcement tests confirm that MyAnnouncementProtocol recognises the one provider an announcement was made with, but not that it turns away an unlisted one. Cover unlisted providers, an empty announcement, a long list and serial matching, so a wrong look-up is caught.

TimeLimitWithMemberListsItWithReasonFour builds an announcement from a provider on node 5 with instance 2 and serial 9, then asks MyAnnouncementProtocol about that same provider and expects TRUE. That check is one-sided: a look-up that always answers TRUE, or one that compares the instance and ignores the node, still passes it. The announcement also holds a single entry, so the check says nothing about a look-up that stops after the first entry or the first block of slots.

I put the near misses directly behind the existing check, because the member's identity is already there to compare with. Instance 2 on node 6 and instance 3 on node 5 each differ from the member in one field, and both must give FALSE. With the present lines neither identity is asked about, so a look-up that ignores the node goes unnoticed; with the new lines the question about node 6 exposes it. I leave the serial out of this place and test it where the entries are made straight from identities.

The other cases need a longer list, so they get their own test next to the one on appending and growth. It first asks an empty announcement about instance 1 on node 2, which must give FALSE, and then appends instances 1 to 33 on that node with serial 5. The array grows by 32 entries, so instance 33 lies just past the first block. Both instance 1 and instance 33 must then be found. I could add these checks to the growth test, but its list mixes serials and nodes for another purpose, and a separate test names the failure more clearly.

The look-up is documented to use SProviderId equality, under which a serial of 0 matches any serial. For instance 33, serial 0 must therefore be found, while serial 9 must not, since the entry has serial 5. These expectations follow from the declared behaviour of the class, so the protocol itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,11 @@
   EXPECT_EQ(a.ChangingReason(0), 4);
   EXPECT_TRUE(a.ChangingId(0) == *member->GetProviderId());
   EXPECT_TRUE(a.MyAnnouncementProtocol(member->GetProviderId()));
+  // The same instance on another node, or another instance, is not listed.
+  SProviderId otherNode = Id(2, 6, 9);
+  SProviderId otherInstance = Id(3, 5, 9);
+  EXPECT_FALSE(a.MyAnnouncementProtocol(&otherNode));
+  EXPECT_FALSE(a.MyAnnouncementProtocol(&otherInstance));
 }
 
 // A responsiveness announcement run on the group leader of a one-node
@@ -148,6 +153,25 @@
   EXPECT_TRUE(a.ChangingId(32) == last);
 }
 
+// The look-up reaches the entry past the first 32 slots and compares the
+// serial, of which 0 matches any.
+TEST_F(AnnouncementTest, LookUpFindsExactlyTheListedProviders) {
+  SAnnouncementProtocol a(&group_);
+  SProviderId first = Id(1, 2, 5);
+  EXPECT_FALSE(a.MyAnnouncementProtocol(&first));
+  for (uint16_t i = 1; i <= 33; ++i) {
+    SProviderId id = Id(i, 2, 5);
+    a.AppendChangingMember(&id);
+  }
+  SProviderId last = Id(33, 2, 5);
+  SProviderId noSerial = Id(33, 2, 0);
+  SProviderId otherSerial = Id(33, 2, 9);
+  EXPECT_TRUE(a.MyAnnouncementProtocol(&first));
+  EXPECT_TRUE(a.MyAnnouncementProtocol(&last));
+  EXPECT_TRUE(a.MyAnnouncementProtocol(&noSerial));
+  EXPECT_FALSE(a.MyAnnouncementProtocol(&otherSerial));
+}
+
 // After three providers went out in one broadcast, the next one carries only
 // the two appended since.
 TEST_F(AnnouncementTest, ReportsOnlyTheProvidersNotYetReported) {
